The sinks child tells us which audio and video sinks the player and the bare playbin ended up with, but it says nothing about what decodes the file. Two sides can share the same sinks and still use different decoders, for example a hardware one and a software one, and then a CPU or open-time comparison between them means little. I want each side's line to name its video and audio decoders as well, after the sinks, with "none" where there is none. The sink part of the line and one line per side should stay as they are.

The sinks child exists so that someone reading the benchmark can check that the player and the bare playbin are doing comparable work. Today it answers only half of that question. `PrintSinks` collects two strings, `video` and `audio`, and both are filled only with elements that carry `GST_ELEMENT_FLAG_SINK`. Nothing on the line tells which element turned the compressed stream into frames or samples.

That gap matters because decoding is usually the heaviest part of playback. If one side picks a hardware decoder and the other a software one, their CPU use and opening times differ for a reason that has nothing to do with the layer being measured. With matching sinks, the present output would make the two sides look equivalent.

The walk in `ChosenSinks` already reaches the right place. It starts at the playbin, stops at the first real sink it meets and otherwise goes down through each bin. The decoders sit in bins below the playbin, so the recursion already visits them. For a plain decoder element, it finds neither a sink flag nor a bin, and it returns without recording anything. So the information is at hand and gets dropped, and I do not need a second traversal.

To recognise a decoder I use the factory's klass metadata, which the sink branch already reads to tell video from audio. Codec elements have a klass such as "Codec/Decoder/Video". The catch is that the bins which plug decoders describe themselves as "Generic/Bin/Decoder", so a plain search for "Decoder" would stop at `decodebin` and report that instead. I therefore require "Decoder" and refuse "Bin". Those bins then fall through to the existing `GST_IS_BIN` path and get walked.

An alternative is to extend the `containers` set with the decoding bins by name. I prefer not to, because the names vary between the older and newer playbin families, and a missed one would quietly hide the real decoder. Another is to record decoders in the element tracer, as `SinksChild` does for playbins through `WatchNewElements`. That hook hears of elements being made, though, including ones that are tried and discarded, whereas the walk reports what is actually in the pipeline once it plays.

The two out-parameters would become four strings of the same type, which are easy to swap by mistake in a recursive call. I put them in a small struct, `Chosen`, and pass that through the walk. Since the function no longer looks for sinks alone, I rename it `FindChosen`, and `PrintSinks` becomes `PrintChosen`. Both are in the unnamed namespace, so no other file can depend on these names. `SinksChild` keeps its name and its signature, because the benchmark's main file dispatches to it.

Sink classification has to come out exactly as before. The present code starts from the inherited `kind`, overrides it with "video" if the klass contains "Video", or else with "audio" if it contains "Audio", and files everything that is not video under audio. `KindOf` keeps that order and takes the inherited kind as its fallback. An element without a factory yields an empty klass, so it still falls back to the inherited kind, as it does when the factory check fails now.

Reading the klass now happens for every element of the walk and not just for sinks. Building a `std::string` straight from the metadata pointer is fine as long as the pointer is there, but I do not want the wider reach to rest on that. The `Klass` helper therefore returns an empty string when there is no factory or no metadata. An empty klass cannot match "Decoder", so such an element is treated just as it would be today.

For decoders, the fallback needs a different choice. Motion JPEG is the case I have in mind: its decoder may well be classed "Codec/Decoder/Image", with neither "Video" nor "Audio" in the klass. Since its output is what the video sink shows, I count an image decoder as a video decoder. A decoder that is none of the three, a subtitle one for instance, is left out, because the line has no place for it and filing it under audio, as the sink fallback would, would be wrong.

Several decoders of the same kind are joined with '+', as several sinks already are. A file with two audio tracks may therefore give something like `avdec_aac+avdec_aac` if the playbin decodes both. I leave the repetition in, since it says that the work is done twice, which is exactly what a reader comparing CPU figures needs to know. The joining moves into `AddName`, so all four fields follow one rule.

Take a file with H.264 video and AAC audio, and suppose the sinks are `ximagesink` and `pulsesink` and the decoders `avdec_h264` and `avdec_aac`. The present line for the player is `player: video ximagesink, audio pulsesink`. The new one is `player: video ximagesink, audio pulsesink, video decoder avdec_h264, audio decoder avdec_aac`. If the bare playbin took `vah264dec` instead, its line would now show it, where today the two lines would differ only in the side's name.

When a side does not play, `PrintChosen` gets a null pipeline, just as `PrintSinks` does. Today that prints `player: video none, audio none`, and it will print `player: video none, audio none, video decoder none, audio decoder none`. An uncompressed WAV file gives "none" for both decoders too, while its audio sink is still named. That is correct, since raw samples need no decoder, and the sink on the same line distinguishes this case from a failed open.

Appending to the existing line, rather than printing a second one, keeps the output at one line a side, which is how the benchmark's header describes this child. The beginning of the line, up to the audio sink's name, keeps its text and order. The line does get longer, so anything that takes the audio name to be the end of the line would notice. I expect the parent only passes the text on to the reader, but that is worth checking.

A useful check would run the child on a small H.264 file and confirm that the decoder fields hold codec elements and never `decodebin` or `uridecodebin`, which pins down the "Bin" exclusion. A PCM file should give "none" for both decoders with an audio sink still named, and a file that cannot be opened should give four times "none" for that side. The exact decoder names depend on the installed plugins and their ranks, so a test should not fix them.

@@ -381,7 +381,7 @@
     return 0;
 }
 
-// ---- Which sinks were chosen ----
+// ---- Which decoders and sinks were chosen ----
 
 namespace {
 
@@ -399,28 +399,67 @@
     return factory ? GST_OBJECT_NAME(factory) : G_OBJECT_TYPE_NAME(element);
 }
 
-// The sinks a playbin ended up with, wherever they were plugged: straight after a decoder, or
-// inside autovideosink/autoaudiosink. Containers are walked through; the first element
-// below them that is a sink of its own is the one chosen.
-void ChosenSinks(GstElement* element, const std::string& kind, std::string& video, std::string& audio)
+// What the element's factory says it is: "Codec/Decoder/Video", "Sink/Audio"; empty when it
+// says nothing.
+std::string Klass(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    const gchar* klass = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+    return klass ? klass : "";
+}
+
+// "video" or "audio", as the klass has it; `otherwise` when it names neither.
+std::string KindOf(const std::string& klass, const std::string& otherwise)
+{
+    if (klass.find("Video") != std::string::npos)
+        return "video";
+    if (klass.find("Audio") != std::string::npos)
+        return "audio";
+    return otherwise;
+}
+
+// A decoder proper. The bins that plug one (decodebin, uridecodebin) are decoders by their
+// klass too, "Generic/Bin/Decoder", but only hold the one chosen.
+bool IsDecoder(const std::string& klass)
+{
+    return klass.find("Decoder") != std::string::npos && klass.find("Bin") == std::string::npos;
+}
+
+// What a playbin ended up with, by factory name; several of a kind are joined with '+'.
+struct Chosen {
+    std::string video, audio; // the sinks
+    std::string videoDecoder, audioDecoder;
+};
+
+void AddName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += '+';
+    names += name;
+}
+
+// The decoders and sinks of a playbin, wherever they were plugged: a sink straight after a
+// decoder, or inside autovideosink/autoaudiosink. Containers are walked through; the first
+// element below them that is a decoder or a sink of its own is the one chosen.
+void FindChosen(GstElement* element, const std::string& kind, Chosen& chosen)
 {
     const std::string name = FactoryName(element);
+    const std::string klass = Klass(element);
     static const std::set<std::string> containers{
         "playbin", "playsink", "autovideosink", "autoaudiosink", "bin", "GstBin"};
     const bool container = containers.count(name) > 0;
     if (!container && GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)) {
-        std::string of = kind;
-        if (GstElementFactory* factory = gst_element_get_factory(element)) {
-            const std::string klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-            if (klass.find("Video") != std::string::npos)
-                of = "video";
-            else if (klass.find("Audio") != std::string::npos)
-                of = "audio";
-        }
-        std::string& chosen = of == "video" ? video : audio;
-        if (!chosen.empty())
-            chosen += '+';
-        chosen += name;
+        AddName(KindOf(klass, kind) == "video" ? chosen.video : chosen.audio, name);
+        return;
+    }
+    if (IsDecoder(klass)) {
+        // An image decoder (Motion JPEG) makes the frames of a video; one of another kind, as
+        // for subtitles, is not named.
+        const std::string of = KindOf(klass, klass.find("Image") != std::string::npos ? "video" : "");
+        if (of == "video")
+            AddName(chosen.videoDecoder, name);
+        else if (of == "audio")
+            AddName(chosen.audioDecoder, name);
         return;
     }
     if (!GST_IS_BIN(element))
@@ -435,20 +474,21 @@
     GstIterator* children = gst_bin_iterate_elements(GST_BIN(element));
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-        ChosenSinks(GST_ELEMENT(g_value_get_object(&item)), inner, video, audio);
+        FindChosen(GST_ELEMENT(g_value_get_object(&item)), inner, chosen);
         g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(children);
 }
 
-void PrintSinks(const char* side, GstElement* pipeline)
-{
-    std::string video, audio;
+void PrintChosen(const char* side, GstElement* pipeline)
+{
+    Chosen chosen;
     if (pipeline)
-        ChosenSinks(pipeline, "", video, audio);
-    std::printf("%s: video %s, audio %s\n", side, video.empty() ? "none" : video.c_str(),
-        audio.empty() ? "none" : audio.c_str());
+        FindChosen(pipeline, "", chosen);
+    auto shown = [](const std::string& names) { return names.empty() ? "none" : names.c_str(); };
+    std::printf("%s: video %s, audio %s, video decoder %s, audio decoder %s\n", side, shown(chosen.video),
+        shown(chosen.audio), shown(chosen.videoDecoder), shown(chosen.audioDecoder));
     std::fflush(stdout);
 }
 
@@ -461,10 +501,10 @@
 
     {
         LayerGraph graph;
-        PrintSinks("player", Play(graph, path) && !playbins.empty() ? playbins.back() : nullptr);
+        PrintChosen("player", Play(graph, path) && !playbins.empty() ? playbins.back() : nullptr);
     }
     BarePlaybin playbin;
-    PrintSinks("bare playbin", Play(playbin, path) ? playbin.Pipeline() : nullptr);
+    PrintChosen("bare playbin", Play(playbin, path) ? playbin.Pipeline() : nullptr);
     return 0;
 }
 
